Most of the timed routines here read the frame as well as write it: the additive and table blits, the grey alpha blit, the alpha draws and the composite. The frame is filled once and then drawn over by every call, so these routines are timed on whatever earlier calls and benchmarks left behind, and additive ones soon work on saturated pixels. Their figures should not depend on iteration count, benchmark order or filter. Each timed call of these routines should start from the same frame pixels, with that preparation kept out of the reported time and giving the routine no warm frame.

The scene is built once and shared by all benchmarks, and its constructor is the only place that gives the frame its pixels. After that, run hands the same frame to op on every iteration. The comment at the top of the namespace says so openly: the frame is not restored, and a routine that reads it works on what earlier calls and benchmarks left there. That is accurate as a description, but it is a flaw in a measurement.

For a routine that only writes the frame, the leftovers are harmless. img_blit copies the source, img_blit_grey writes a value made from the source byte, and img_blit_keyed copies or skips according to the source pixel. The others compute their result from the destination. img_blit_add saturates s + d, img_blit_coltab looks up coltab[s][d], and img_blit_grey_alpha, img_draw_alpha and img_composite blend with d. For these, every call changes the input of the next one.

Pixel 1 shows how fast this goes. The source value there is 0x9E3779B1, so B, G and R are 177, 121 and 55. The frame starts with that value shifted right by 7, which is 0x013C6EF3, so B, G and R are 243, 110 and 60. The first img_blit_add gives 255, 231 and 115. The second gives 255, 255 and 170, the third raises R to 225, and the fourth saturates it too. From then on the pixel is 0x01FFFFFF, and further calls add to a channel that is already full. If each call starts from the same pixels, every one of them turns 0x013C6EF3 into 0x0173E7FF.

The composite has the same problem in the A byte. In composite_coverage the source A of pixel 1 is 158, and (158 * 255) >> 8 is 157. The frame's A starts at 1, becomes 158 after one call and reaches 255 after the second, where it stays. So the coverage sum is only exercised properly for the first calls of a long loop. With a restored frame each call takes A from 1 to 158.

How much this moves a time depends on the routine. A saturating add done in vector lanes probably costs the same for any values. A table lookup is different, because the address in coltab[s][d] depends on d, so a frame that has drifted to a few values probably touches fewer cache lines than a varied one. Even where the time happens not to move, the row should describe a known input. Today that input depends on the iteration count the library chooses and on which benchmarks ran before, so a filtered run and a full run do not time the same work.

paired::run already has the right hook. Its longer form takes a setup step that it calls before each operation and leaves outside the measured interval. Restoring inside the lambda given to the short form would add a whole frame copy to every reported time, which would be worse than the drift. Restoring once per benchmark function would fix the order dependence but not the drift within the loop, and pixel 1 is already white after four calls. So the restore belongs in the setup step, once per iteration.

The scene has a second vector of frame size, copy, whose name suggests a purpose it does not serve. I turn it into start, the pixels that the frame is restored from. The constructor writes v >> 7 into start and then assigns start to frame, so the frame still begins with the values it has now. Both vectors have W * H elements, so neither this assignment nor the later memcpy changes the size or the address of the frame.

The restore has a side effect that needs care. Writing the whole frame just before the timed call would leave much of it in the cache, and the routine would look faster only because of its preparation. The memcpy yardstick flushes both of its buffers from every cache level before each copy, so I do the same to the frame with paired::flush_from_caches after restoring it. That function ends with a fence, so the flush is complete before the clock starts. I leave the source picture alone, because the setup step does not write it.

I keep two helpers instead of restoring for everyone. The routines that only write the frame gain nothing from a restore, and adding one would change their cache conditions without any benefit to correctness. They stay on run, and the routines that read the frame go through run_restored. The comment on each helper says which kind of routine belongs there, so that whoever adds a benchmark can choose from the routine's description in its header. The comment at the top of the namespace has to change as well, since its statement about the unrestored frame no longer holds for most routines.

Two existing comments invite comparisons that the present code does not fully support. draw_alpha_own_scaled is meant to show what 200 costs against 255, and composite_coverage is meant to compare directly with draw_alpha_own. At present the members of each pair start from different leftovers. With the restore both sides meet the same pixels, and I say so in those comments because it is a condition of the comparison.

The figures for the eight restored benchmarks change meaning. Their frame is now cold and holds the starting pixels on every call, so both the reported time and x_memcpy can differ from earlier readings and should not be compared with them. A run also takes longer in wall time, because each iteration carries an untimed copy and flush. Benchmark names and arguments stay as they are, so filters on these names keep working.

There is no pass or fail check to extend here, since these are timings. What is worth confirming is the state of the frame around a call: before each timed blit_add, element 1 of the frame should be 0x013C6EF3, and after it 0x0173E7FF, on the first iteration and on any later one. It should also hold when blit_add is selected alone and when it runs after other benchmarks. An unrestored frame would fail this on the second call.

@@ -12,15 +12,19 @@
 
 namespace {
 
-// Times each drawing routine on one shared scene. A benchmark function gives run a lambda holding
-// a single gfx call, and run passes it the scene inside paired::run. The frame is filled once and
-// not restored between calls, so a routine that reads it works on what earlier calls and
-// benchmarks left there.
+// Times each drawing routine on one shared scene. A benchmark function gives run or run_restored
+// a lambda holding a single gfx call, which gets the scene inside paired::run. A routine that
+// reads the frame goes through run_restored, which puts the frame's starting pixels back before
+// every call: otherwise it would work on what earlier calls and benchmarks left there, and an
+// additive one would soon meet nothing but saturated pixels. A routine that only writes the
+// frame does the same work whatever the frame holds, and goes through run.
 constexpr int W = 1280, H = 720;
 
 struct scene {
     std::vector<uint32_t> frame = std::vector<uint32_t>(W * H);
-    std::vector<uint32_t> copy = std::vector<uint32_t>(W * H);
+    // The frame's starting pixels, written only by the constructor; run_restored copies them
+    // back into frame.
+    std::vector<uint32_t> start = std::vector<uint32_t>(W * H);
     picture colour{};
     picture grey{};
     scene()
@@ -35,9 +39,11 @@
             // value. Pixel 1 gets 0x9E3779B1, whose bits 13 to 20 make its grey 187.
             uint32_t v = uint32_t(i) * 2654435761u;
             px[i] = v;
-            frame[i] = v >> 7;
+            // Pixel 1 starts as 0x013C6EF3.
+            start[i] = v >> 7;
             grey.pixels[i] = static_cast<uint8_t>(v >> 13);
         }
+        frame = start;
     }
 };
 
@@ -47,6 +53,30 @@
     return s;
 }
 
+// Times op with the frame put back to its starting pixels before every call, for a routine whose
+// result depends on what the frame holds. The restore is paired::run's setup step and so is not
+// timed. It would leave the frame in the cache, and the routine would look faster only for that;
+// the frame is therefore flushed afterwards, as paired.h flushes the buffers of its memcpy.
+template <typename Op>
+void run_restored(benchmark::State &state, Op &&op)
+{
+    // Fetched here for the same reason as in run.
+    scene &s = the_scene();
+    const size_t bytes = s.start.size() * sizeof(uint32_t);
+    paired::run(
+        state,
+        [&] {
+            std::memcpy(s.frame.data(), s.start.data(), bytes);
+            paired::flush_from_caches(reinterpret_cast<const uint8_t *>(s.frame.data()), bytes);
+        },
+        [&] {
+            op(s);
+            benchmark::DoNotOptimize(s.frame.data());
+        });
+}
+
+// Times op on the frame as the last call left it, for a routine that writes the frame without
+// using what it holds.
 template <typename Op>
 void run(benchmark::State &state, Op &&op)
 {
@@ -65,11 +95,11 @@
 }
 void blit_add(benchmark::State &st)
 {
-    run(st, [](scene &s) { img_blit_add(s.frame.data(), 0, 0, -1, -1, &s.colour, 0, 0); });
+    run_restored(st, [](scene &s) { img_blit_add(s.frame.data(), 0, 0, -1, -1, &s.colour, 0, 0); });
 }
 void blit_coltab(benchmark::State &st)
 {
-    run(st, [](scene &s) { img_blit_coltab(s.frame.data(), 0, 0, -1, -1, &s.colour, 0, 0); });
+    run_restored(st, [](scene &s) { img_blit_coltab(s.frame.data(), 0, 0, -1, -1, &s.colour, 0, 0); });
 }
 void blit_keyed(benchmark::State &st)
 {
@@ -81,30 +111,32 @@
 }
 void blit_grey_alpha(benchmark::State &st)
 {
-    run(st, [](scene &s) { img_blit_grey_alpha(s.frame.data(), 0, 0, -1, -1, &s.grey, 0, 0, 100); });
+    run_restored(st, [](scene &s) { img_blit_grey_alpha(s.frame.data(), 0, 0, -1, -1, &s.grey, 0, 0, 100); });
 }
 void draw_alpha_constant(benchmark::State &st)
 {
-    run(st, [](scene &s) { img_draw_alpha(s.frame.data(), 0, 0, -1, -1, &s.colour, 0, 0, 0, 0, 128); });
+    run_restored(st, [](scene &s) { img_draw_alpha(s.frame.data(), 0, 0, -1, -1, &s.colour, 0, 0, 0, 0, 128); });
 }
 void draw_alpha_own(benchmark::State &st)
 {
-    run(st, [](scene &s) { img_draw_alpha(s.frame.data(), 0, 0, -1, -1, &s.colour, 0, 0, 1, 0, 255); });
+    run_restored(st, [](scene &s) { img_draw_alpha(s.frame.data(), 0, 0, -1, -1, &s.colour, 0, 0, 1, 0, 255); });
 }
-// Differs from draw_alpha_own only in the last argument, 200 for 255, so comparing the two shows
-// what that value costs.
+// Differs from draw_alpha_own only in the last argument, 200 for 255. Every call of either starts
+// from the same frame, so comparing the two shows what that value costs.
 void draw_alpha_own_scaled(benchmark::State &st)
 {
-    run(st, [](scene &s) { img_draw_alpha(s.frame.data(), 0, 0, -1, -1, &s.colour, 0, 0, 1, 0, 200); });
+    run_restored(st, [](scene &s) { img_draw_alpha(s.frame.data(), 0, 0, -1, -1, &s.colour, 0, 0, 1, 0, 200); });
 }
 void draw_alpha_tinted(benchmark::State &st)
 {
-    run(st, [](scene &s) { img_draw_alpha(s.frame.data(), 0, 0, -1, -1, &s.colour, 0, 0, 1, 0x80FF40, 0); });
+    run_restored(st, [](scene &s) { img_draw_alpha(s.frame.data(), 0, 0, -1, -1, &s.colour, 0, 0, 1, 0x80FF40, 0); });
 }
-// Takes the same arguments as draw_alpha_own, so the two routines compare directly.
+// Takes the same arguments and the same starting frame as draw_alpha_own, so the two routines
+// compare directly. The restore also puts back the A bytes, which this routine adds to: without
+// it they would pile up to 255 within a few calls.
 void composite_coverage(benchmark::State &st)
 {
-    run(st, [](scene &s) { img_composite(s.frame.data(), 0, 0, -1, -1, &s.colour, 0, 0, 1, 0, 255); });
+    run_restored(st, [](scene &s) { img_composite(s.frame.data(), 0, 0, -1, -1, &s.colour, 0, 0, 1, 0, 255); });
 }
 
 PAIRED_BENCHMARK(blit);
